The reader card transfer tells its listener the address, the record and a running count for each user, but the tests that listen keep just the address and ignore the other two. No test listens to the users of a read. A wrong count, a wrong card or a silent read would go unnoticed, although the operator's progress probably rests on them. Please have the tests check the order of the addresses, the card's low word and the count from one, for writes and reads of each reader kind, and for one transfer object used twice in a row.

ReaderCardTransfer takes a UserListener that it calls after each user transferred, with his address, his record and the running count. That callback is the one way a caller can follow a transfer while it runs, so a progress list or a counter in a window probably hangs on it. The tests are where its three arguments should be pinned down.

Today they pin down very little. Each listening lambda has the signature `(uint32_t a, const UserRecord&, int)` and pushes only `a` into a vector named `listed`. The record and the count have no parameter name, so no expectation can reach them. If the transfer passed 0 as the count for each user, or a record left over from the previous one, these tests would still succeed.

The checks on the addresses are loose as well. The round trip compares only `listed.size()` with 30, and the user limit test compares the size and `listed.back()`. For kind 1 with a last address of 1000, that means 376 entries ending in 375. A listener told address 5 twice and address 6 not at all would satisfy both conditions. Comparing the whole sequence 0 to 375 rejects that, and it still implies the size and the last element.

The read side has a bigger gap. In the round trip the reader comes from `Transfer()`, which passes a null listener, so only `Count()` and the stored records speak for the read. Whether a read reports its users at all is left open. The header makes no distinction between a write and a read when it describes the listener, so the same expectation applies to both.

I could name the two unused parameters in each lambda and add two more vectors beside `listed`, but the same lambda already stands in three tests, and the round trip needs a second one for the read. I prefer one small recorder, `ToldUsers`, that holds addresses, cards and counts and hands out the listener. Its `ExpectRun` states the rule once: consecutive addresses from a given first one, and counts from 1 up to the number of users. It stays inside this file, because the fixture is shared and needs nothing from it.

The listener captures the recorder's `this`, so the recorder has to outlive the transfer's run and must not move. Each test declares it as a local before the transfer, which gives that lifetime. Clearing it with `told = {}` empties the vectors but keeps the object in place, so a listener handed out earlier still writes to the right one.

The counts start at 1 because the listener is called after a user is transferred and the header calls the number the running count. For the round trip's range of 0 to 29, the old lines accept any 30 calls. The new ones want addresses 0 to 29 with counts 1 to 30, once for the write and once for the read. `Count()` on the reader remains checked against 30, so the total and the last count told must agree there.

For the record I compare only `tag0`, the low word of the card number. The upper card words depend on the reader's layout, and other fields may not be carried by each kind, so comparing whole records would turn a listener check into a layout check. The expected cards come from `User(u).tag0`. After the write the store is overwritten with `BlankUsers`, whose records have other cards, so a read that told the listener the store's old record instead of the reader's answer would fail the comparison.

One object used twice deserves its own case, because `Count()` is documented as the users transferred by the last Write or Read. The new test writes users 0 to 5 with kind 1 and expects a count of 6, then blanks users 2 to 4 and reads just these back through the same object. The listener must then get addresses 2, 3 and 4 with counts 1, 2 and 3, and `Count()` must be 3. A total that ran on would give 7, 8 and 9 instead. Starting the read at 2 also shows that the address and the count are separate numbers.

The short status reply test gains from the same recorder. Its comment says that users 1020 to 1023 are written, but the only check near it is that `Count()` is 4. Four users from 1021 to 1024 would pass that check just as well. With `ExpectRun(1020, 4)` the comment becomes something the test verifies, and the count check stays beside it.

In the test of a range beyond the capacity, the expected vector is built from `c.written` copies of `c.capacity`. For kind 1 that is the single address 1024, and for kind 9 it is empty. `ExpectRun(c.capacity, size_t(c.written))` gives the same two address lists and adds the counts, which are 1 in the first case and none in the second. A number of users of 0 needs no special branch, since both expected vectors are then simply empty.

Nothing in the program has to change, and no existing expectation becomes weaker. The limit test keeps its `ASSERT_EQ` on the number of addresses, so a wrong total still stops it before it looks at the reader's memory. The `BeepRecorder` in the round trip still starts before the first transfer, so it records the sounds of both. The only new include is `<numeric>`, for `std::iota`. What remains to be confirmed by running the suite is that each reader kind reports the users of a read as the header promises.

@@ -6,6 +6,7 @@
 #include "beep_recorder.h"
 #include "reader_card_fixture.h"
 
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,32 @@
   bool longLayout;  // the reader keeps card bits 32-63
 };
 
+// What a transfer tells its listener of each user, in the order told: the address, the
+// low word of the card and the running count. It must outlive the transfer it listens to.
+struct ToldUsers {
+  std::vector<uint32_t> addresses;
+  std::vector<uint16_t> cards;
+  std::vector<int> counts;
+
+  ReaderCardTransfer::UserListener Listener() {
+    return [this](uint32_t address, const UserRecord& rec, int count) {
+      addresses.push_back(address);
+      cards.push_back(rec.tag0);
+      counts.push_back(count);
+    };
+  }
+
+  // `users` users told one after another from address `first` on, counted from 1.
+  void ExpectRun(uint32_t first, size_t users) const {
+    std::vector<uint32_t> wantAddresses(users);
+    std::iota(wantAddresses.begin(), wantAddresses.end(), first);
+    EXPECT_EQ(wantAddresses, addresses);
+    std::vector<int> wantCounts(users);
+    std::iota(wantCounts.begin(), wantCounts.end(), 1);
+    EXPECT_EQ(wantCounts, counts);
+  }
+};
+
 class ReaderCardRoundTrip : public ReaderCardFixture, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(ReaderCardRoundTrip, UsersWrittenReadBackEqual) {
@@ -26,16 +53,22 @@
   constexpr uint32_t kFirst = 0, kLast = 29;  // over a group of 25 entries
   WriteUsers(kLast + 1);
   const ReaderCardJob job = ReaderOneJob(c.kind, c.node, kFirst, kLast);
-  std::vector<uint32_t> listed;
+  std::vector<uint16_t> cards;
+  for (uint32_t u = kFirst; u <= kLast; ++u) cards.push_back(User(u).tag0);
+  ToldUsers written;
   BeepRecorder beeps;
-  ReaderCardTransfer writer(Context(), 50000, [&](uint32_t a, const UserRecord&, int) { listed.push_back(a); });
+  ReaderCardTransfer writer(Context(), 50000, written.Listener());
   ASSERT_TRUE(writer.Write(job)) << (prompts.texts.empty() ? "" : prompts.texts.back());
-  EXPECT_EQ(kLast - kFirst + 1, listed.size());
+  written.ExpectRun(kFirst, kLast - kFirst + 1);
+  EXPECT_EQ(cards, written.cards);
 
   BlankUsers(kFirst, kLast);
-  ReaderCardTransfer reader = Transfer();
+  ToldUsers readBack;
+  ReaderCardTransfer reader(Context(), 50000, readBack.Listener());
   ASSERT_TRUE(reader.Read(job)) << (prompts.texts.empty() ? "" : prompts.texts.back());
   EXPECT_EQ(static_cast<int>(kLast - kFirst + 1), reader.Count());
+  readBack.ExpectRun(kFirst, kLast - kFirst + 1);
+  EXPECT_EQ(cards, readBack.cards) << "the cards the reader gave, not those of the store";
   EXPECT_TRUE(prompts.texts.empty());
   EXPECT_EQ(beeps.Sounds(), (std::vector<std::string>{"Beep(5000, 500)", "Beep(3000, 500)"}))
       << "the ends of the write and the read";
@@ -123,6 +156,24 @@
   EXPECT_EQ(102, stored.tag1);  // slot 45 of the table the write left in the reader
 }
 
+// One object may write and then read: the count starts over with each transfer, and the
+// read tells the records as the reader gave them.
+TEST_F(ReaderCardMemory, EachTransferOfOneObjectCountsItsUsersFromOne) {
+  WriteUsers(6);
+  ToldUsers told;
+  ReaderCardTransfer transfer(Context(), 50000, told.Listener());
+  ASSERT_TRUE(transfer.Write(Job(1, 0, 5)));
+  EXPECT_EQ(6, transfer.Count());
+  told.ExpectRun(0, 6);
+
+  told = {};
+  BlankUsers(2, 4);
+  ASSERT_TRUE(transfer.Read(Job(1, 2, 4)));
+  EXPECT_EQ(3, transfer.Count());
+  told.ExpectRun(2, 3);
+  EXPECT_EQ((std::vector<uint16_t>{User(2).tag0, User(3).tag0, User(4).tag0}), told.cards);
+}
+
 TEST_F(ReaderCardMemory, OlderReadersStopAtTheirUserLimit) {
   struct Limit {
     int kind;
@@ -136,14 +187,14 @@
   }
   for (const Limit& limit : {Limit{1, 1000, 376}, Limit{3, 1100, 1001}}) {
     SCOPED_TRACE("kind " + std::to_string(limit.kind));
-    std::vector<uint32_t> listed;
+    ToldUsers told;
     ReaderCardJob job = Job(limit.kind, 0, limit.last);
     job.reader = static_cast<uint8_t>(3 + limit.kind);  // a reader of its own
-    ReaderCardTransfer writer(Context(), 50000, [&](uint32_t a, const UserRecord&, int) { listed.push_back(a); });
+    ReaderCardTransfer writer(Context(), 50000, told.Listener());
     ASSERT_TRUE(writer.Write(job));
     EXPECT_EQ(static_cast<int>(limit.written), writer.Count());
-    ASSERT_EQ(limit.written, listed.size());
-    EXPECT_EQ(limit.written - 1, listed.back());
+    ASSERT_EQ(limit.written, told.addresses.size());
+    told.ExpectRun(0, limit.written);
     const uint32_t lastWritten = limit.written - 1;
     EXPECT_EQ(User(lastWritten).tag0, ReaderMemory(0, 1, job.reader, CardEntryAddress(lastWritten), 2)[1] |
                                           ReaderMemory(0, 1, job.reader, CardEntryAddress(lastWritten), 2)[0] << 8);
@@ -207,11 +258,13 @@
   job.node = 2;
   job.reader = 9;
   const size_t before = FramesTo(2).size();
-  ReaderCardTransfer writer = Transfer();
+  ToldUsers told;
+  ReaderCardTransfer writer(Context(), 50000, told.Listener());
   ASSERT_TRUE(writer.Write(job)) << (prompts.texts.empty() ? "" : prompts.texts.back());
   EXPECT_TRUE(prompts.texts.empty());
   // Users 1020 to 1023: the capacity 1024 caps the range and the reader skips its last.
   EXPECT_EQ(4, writer.Count());
+  told.ExpectRun(1020, 4);
   std::vector<size_t> userWrites;
   const std::vector<std::string> frames = FramesTo(2);
   for (size_t f = before; f < frames.size(); ++f) {
@@ -265,11 +318,11 @@
     SCOPED_TRACE(c.name);
     ReaderCardJob job = Job(c.kind, 5000, 6000);
     job.node = c.node;
-    std::vector<uint32_t> listed;
-    ReaderCardTransfer writer(Context(), 50000, [&](uint32_t a, const UserRecord&, int) { listed.push_back(a); });
+    ToldUsers told;
+    ReaderCardTransfer writer(Context(), 50000, told.Listener());
     ASSERT_TRUE(writer.Write(job)) << (prompts.texts.empty() ? "" : prompts.texts.back());
     EXPECT_EQ(c.written, writer.Count());
-    EXPECT_EQ(std::vector<uint32_t>(size_t(c.written), c.capacity), listed);
+    told.ExpectRun(c.capacity, size_t(c.written));
   }
   const std::vector<uint8_t> entry = ReaderMemory(0, 1, 2, CardEntryAddress(1024), 2);
   EXPECT_EQ(User(1024).tag0, entry[0] << 8 | entry[1]);
